The LUT tests leave parts of the documented contract of `lut_build` and the gamma curve loosely checked. The random-limits test accepts the middle of the range as midpoint even when the table has a 128 elsewhere. The gamma flag is passed only as 0 or 1, and between its ends the gamma curve only has to be non-decreasing. Please tighten the tests so that a wrong midpoint, a non-zero flag not treated as gamma, equal or reversed limits handled wrongly, or a misshapen curve makes them fail. These values decide how pictures look, so mistakes should not pass unnoticed.

The header states a fairly exact contract for the B/W table. `lut_build` clamps its limits, treats a gamma flag of 0 as linear and any other value as gamma, and returns the last index whose entry is 128, or `(min + max) / 2` when there is none. The gamma curve has a closed formula. The tests check part of this, but several of their conditions are weaker than what the header promises, and I want to close that distance without touching the library.

The weakest spot is the midpoint check in the random-limits test. It compares the midpoint with the middle of the clamped range only when `b.table[b.midpoint]` is not 128. If the entry at the returned index is 128, nothing more is asked, so the first index of a run of 128s is accepted just as readily as the last one.

The same condition has a second hole. Suppose a full-range gamma build returned 2047 instead of 1199. The entry at 2047 is not 128, so the check compares 2047 with `(0 + 4095) / 2`, which is also 2047, and passes. In other words, a build that ignored the 128 entries altogether and always reported the middle would satisfy this check in every round.

I replace the condition with an independent computation of the answer. A small helper, `ExpectedMidpoint`, scans the table from the top down, returns the first 128 it meets, and falls back to the middle of the clamped range. For the faulty case above it gives 1199, so 2047 fails. For a table holding 128 at indices 10, 11 and 12 it gives 12, where the present condition would also take 10 or 11. Whatever satisfies the new comparison also satisfies the old one, so no check is lost.

I considered keeping the `if` and adding an `else` that looks at the entry after the midpoint. That would catch a midpoint too early in a run, but it would still accept the middle when a 128 exists elsewhere. The scan handles both mistakes with one rule, and it reads like the sentence in the header.

The fixed cases can say a little more as well. The full-range gamma test expects 1199 without showing why, so I also require 128 at entry 1199 and something greater at 1200. The narrow-range test has entries of 0 to 9 for 100 to 109 and 255 from 110 on. It therefore has no 128, and its midpoint must be 105. That gives the fallback a plain example that does not depend on random numbers.

The gamma flag is an `int`, and the comment above `Build` says the tests pass 0 or 1. An implementation that compared the flag with 1, or one that narrowed it to a byte, would not be noticed with those two values. I add a test that builds with -1, 2 and 256 and compares table and midpoint with the build for 1. The value 256 is there because its low byte is zero. The test first asserts that the linear and gamma tables differ, since otherwise the comparison would prove nothing. The comment above `Build` has to change too, because it would no longer be true.

For the limits, the existing lines cover a negative minimum with a zero maximum. Equal limits and mildly reversed ones deserve their own cases, because there the maximum has to be raised to just above the minimum. Limits of 200 and 200 must become 200 and 201, and 300 and 200 must become 300 and 301. I also include limits beyond both ends, a pair already in range that must come back unchanged, and 4095 for both, which must become 4094 and 4095.

Checking `lut_clamp` alone would not show that `lut_build` applies the same rule. Each case therefore also builds once from the raw limits and once from the expected clamped ones, for both the linear and the gamma flag, and requires equal tables and midpoints. I write the expected limits out as numbers rather than taking them from `lut_clamp`, so a fault in that function cannot hide itself.

The curve test pins `curve[0]`, `curve[1]` and `curve[255]` and requires that levels never fall. A curve of 0, then 4 for levels 1 to 4, then simply k from 5 upwards meets all of that, although it is practically a straight line. At level 75 such a curve holds 75, while the formula gives about 128.7, which truncates to 128. I compute the formula for every level and compare the stored value with it, so 75 is rejected there.

An exact comparison with a truncated double would be fragile. At level 255 the formula yields 255, and a rounding error in the last place could drop the computed value just below it and truncate to 254. I therefore check two bounds instead: the entry must not exceed the exact value, and it must be greater than the exact value minus one, each with a slack of 0.001. That tolerates the small difference between one way of computing the power and another, yet a value that is a whole level off will normally fall outside the bounds. It needs `std::pow`, hence the `<cmath>` include.

All the new expectations come from the header or from values the tests already assert, so they should hold for the library as it stands. The failure messages carry the limits, the flag or the curve level, because a bare mismatch between two 4096-byte tables is hard to trace back to its input. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
 // The B/W table build, the gamma curve and the conversion table with its white upper half.
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,8 +20,17 @@
     int midpoint = 0;
 };
 
-// Builds into a fresh table. The tests below pass gamma 0 for the linear build and 1 for the gamma
-// curve.
+// The midpoint lut_build has to return for `table`: the last index whose entry is 128, or the
+// middle of the clamped range `r` when no entry is 128.
+int ExpectedMidpoint(const std::vector<uint8_t>& table, const lmv::lut_range& r) {
+    for (int i = kLutEntries - 1; i >= 0; --i) {
+        if (table[i] == 128) return i;
+    }
+    return (r.min + r.max) / 2;
+}
+
+// Builds into a fresh table. Gamma 0 asks for the linear build, any other value for the gamma
+// curve. Most tests below pass 1 for the curve.
 built Build(int min, int max, int gamma) {
     built b;
     b.midpoint = lmv::lut_build(min, max, gamma, b.table.data());
@@ -44,6 +54,20 @@
     EXPECT_EQ(b.table[1], 4);
     EXPECT_EQ(b.table[4095], 255);
     EXPECT_EQ(b.midpoint, 1199);
+    // The midpoint is the last entry of 128, so the next one is brighter.
+    EXPECT_EQ(b.table[1199], 128);
+    EXPECT_GT(b.table[1200], 128);
+}
+
+// The flag is tested against 0 only. 256 would read as 0 if the flag were narrowed to a byte.
+TEST(LutBuild, AnyNonZeroFlagSelectsTheGammaCurve) {
+    const built curved = Build(0, 4095, 1);
+    ASSERT_NE(Build(0, 4095, 0).table, curved.table);
+    for (int gamma : {-1, 2, 256}) {
+        const built b = Build(0, 4095, gamma);
+        EXPECT_EQ(b.table, curved.table) << gamma;
+        EXPECT_EQ(b.midpoint, curved.midpoint) << gamma;
+    }
 }
 
 TEST(LutBuild, OutOfRangeLimitsAreClamped) {
@@ -62,9 +86,36 @@
     EXPECT_EQ(lmv::lut_clamp(-7, 0).max, 1);
 }
 
+// lut_build has to give the same result for the limits as passed and for the clamped ones. Equal
+// and reversed limits keep min and raise max to min + 1.
+TEST(LutBuild, RawAndClampedLimitsBuildTheSameTable) {
+    struct limits {
+        int min, max;    // as passed
+        int low, high;   // after clamping
+    };
+    const limits cases[] = {
+        {-100, 9999, 0, 4095},
+        {100, 110, 100, 110},
+        {200, 200, 200, 201},
+        {300, 200, 300, 301},
+        {4095, 4095, 4094, 4095},
+    };
+    for (const limits& c : cases) {
+        const lmv::lut_range r = lmv::lut_clamp(c.min, c.max);
+        EXPECT_EQ(r.min, c.low) << c.min << " " << c.max;
+        EXPECT_EQ(r.max, c.high) << c.min << " " << c.max;
+        for (int gamma : {0, 1}) {
+            const built raw = Build(c.min, c.max, gamma);
+            const built clamped = Build(c.low, c.high, gamma);
+            EXPECT_EQ(raw.table, clamped.table) << c.min << " " << c.max << " " << gamma;
+            EXPECT_EQ(raw.midpoint, clamped.midpoint) << c.min << " " << c.max << " " << gamma;
+        }
+    }
+}
+
 // Random limits from -100 to 4200, alternating linear and gamma, check four things. Every entry
-// below the clamped min is 0, and every entry from the clamped max on is 255. Levels never fall. A
-// table without a 128 at its midpoint reports the middle of the clamped range instead.
+// below the clamped min is 0, and every entry from the clamped max on is 255. Levels never fall. The
+// midpoint is the last entry of 128, or the middle of the clamped range when no entry is 128.
 TEST(LutBuild, BelowMinIsBlackFromMaxOnIsWhiteAndLevelsNeverFall) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> value(-100, 4200);
@@ -75,9 +126,7 @@
         for (int i = 0; i < r.min; ++i) ASSERT_EQ(b.table[i], 0) << min << " " << max;
         for (int i = r.max; i < kLutEntries; ++i) ASSERT_EQ(b.table[i], 255) << min << " " << max;
         for (int i = 1; i < kLutEntries; ++i) ASSERT_GE(b.table[i], b.table[i - 1]) << i;
-        if (b.table[b.midpoint] != 128) {
-            EXPECT_EQ(b.midpoint, (r.min + r.max) / 2);
-        }
+        EXPECT_EQ(b.midpoint, ExpectedMidpoint(b.table, r)) << min << " " << max << " " << gamma;
     }
 }
 
@@ -88,6 +137,8 @@
     // 255.
     for (int i = 100; i < 110; ++i) EXPECT_EQ(b.table[i], i - 100) << i;
     for (int i = 110; i < kLutEntries; ++i) ASSERT_EQ(b.table[i], 255);
+    // The jump skips 128, so the midpoint is the middle of the range.
+    EXPECT_EQ(b.midpoint, 105);
 }
 
 TEST(GammaCurve, EndsAndShape) {
@@ -96,6 +147,19 @@
     EXPECT_EQ(curve[1], 4);
     EXPECT_EQ(curve[255], 255);
     for (int k = 1; k < lmv::kGammaLevels; ++k) EXPECT_GE(curve[k], curve[k - 1]);
+}
+
+// Every level is the truncated value of the formula in OutputLut.h. The slack keeps a rounding
+// error next to a whole number, as at level 255, from failing the test.
+TEST(GammaCurve, EveryLevelFollowsTheFormula) {
+    const uint8_t* curve = lmv::lut_gamma_curve();
+    const double slack = 0.001;
+    const double low = std::pow(5.0, 0.45), high = std::pow(260.0, 0.45);
+    for (int k = 0; k < lmv::kGammaLevels; ++k) {
+        const double exact = 255.0 * (std::pow(k + 5.0, 0.45) - low) / (high - low);
+        EXPECT_LE(curve[k], exact + slack) << k;
+        EXPECT_GT(curve[k], exact - 1.0 - slack) << k;
+    }
 }
 
 // After bw_reset_table all kConversionEntries are 255. bw_store_table then copies only the first
